When a login answer is refused because of its word-filter length, the object being read into does not keep its old contents. LoginAnswer::Read returns false, but by then the user number, error text, connection pair, page addresses, nickname, score, coins and rights already come from the refused message, while the word filter is still the old one. Code that reuses an answer object is left with a mixture that no server sent. A refused login answer should leave the object exactly as it was before the call. Valid answers must decode as they do today.

LoginAnswer::Read assigns straight into the members as it walks the message. It takes UserID, ErrorText and Connection, then seeks to 77, 318 and 341 for the rest of the fixed fields, and only after RightsWord does it read the int16 length of the word-filter text. The check on that length comes last. If it fails, the function returns false with twelve of the thirteen members already replaced and only WordFilter untouched. The present comment says so openly, which describes the behaviour accurately but does not make it useful.

The gate at the top cannot catch this. ReadMessageHead is given kFixedLength, so it refuses a message that is too short for the fixed part or carries another code, and it does so before any member is assigned. It knows nothing of the tail, whose size is only known once the length field has been read. LoginAnswer is therefore the case where a message can pass the gate and still be refused on its content.

The mixture matters because the members have meaning together. An empty ErrorText means success, and Connection is the pair that the client echoes to the server afterwards. If an object holds an earlier failure and a refused message with an empty ErrorText is read into it, the object now looks like a successful login with a connection pair from a message that was rejected. The return value is correct, but whatever later looks at the object is misled.

Take an object with UserID 1001, Connection {7, 3} and WordFilter "abc". A message of exactly 351 bytes arrives with user 2002, pair {9, 4} and a length field of 10. After the seek to kFixedLength no bytes remain, so r.Has(10) is false and Read returns false. Under the present lines the object then holds 2002, {9, 4} and "abc". Under the new lines it still holds 1001, {7, 3} and "abc". A length field of -1 takes the same path through the len < 0 test and gives the same two results.

Now take an accepted message of 355 bytes with a length field of 4 and the text "spam". Has(4) is true, the four bytes are converted, and both versions end with every member taken from the message and WordFilter equal to "spam". A length of zero in a 351-byte message is also accepted in both, and it leaves WordFilter empty rather than keeping the earlier text.

I read everything into a local LoginAnswer, and assign it to *this only after the length check and the final r.Ok() have passed. There is then a single point at which the object changes, and nothing before that point can leak into it. The local starts from the default member values, but all thirteen members are read before the assignment, so no default reaches the caller. Anyone who later adds a member to the struct has to read it here as well, because the assignment would otherwise reset it.

The obvious alternative is to seek to the length field first, check it, and then go back for the fixed fields. It would avoid the local object, but it reads the message out of order and needs the offset 345 as another literal in Read. It would also leave the final r.Ok() standing after the assignments, so the guarantee would depend on an argument that no later read can fail. Saving the old members and restoring them on failure is worse still, since it needs a copy even when the message is good.

The cost is small. The strings are moved out of the local, so an accepted answer gains no additional string copies, and std::move calls for the utility header. The reader itself behaves as before: the seeks and field reads happen in the same order, and a refused length still returns before any text is taken. Has does not clear the reader's Ok flag, so a caller must still go by the return value of Read and not by r.Ok() alone.

The Decode template creates a fresh message and drops it when Read returns false, so code that goes through it sees no difference. The change is for code that calls Read on an object it keeps. Two comments need attention: the one above the length check becomes false, and the file's opening comment says that every Read ends with r.Ok(), which no longer fits the last statement of this one.

A test should fill a LoginAnswer with distinct values in all members, read a 351-byte message with a length field of 10 into it, and expect false with every member unchanged. The same test with -1 covers the other half of the condition. A third case should read a valid message into that prefilled object and expect all members to be replaced, including an empty WordFilter when the length is zero, so that a forgotten assignment would show up.

@@ -3,10 +3,14 @@
  * and places its fields with PadTo at offsets counted from the writer's start, so each message
  * goes into a fresh writer. Each Read is gated by ReadMessageHead, which is given the expected
  * code and a length. It then Seeks to the same offsets, so gaps are skipped rather than parsed.
- * Every Read ends with r.Ok(), so a truncated field surfaces as false. LoginAnswer alone has a
- * variable tail: GBK word-filter text whose length sits in its fixed part.
+ * Every Read checks r.Ok() after its last field, so a truncated field surfaces as false.
+ * LoginAnswer alone has a variable tail: GBK word-filter text whose length sits in its fixed part.
+ * That length can be refused after the fixed fields are read, so LoginAnswer::Read fills a
+ * separate answer and assigns it only once the whole message is accepted.
  */
 #include "protocol/HallMessages.h"
+
+#include <utility>
 
 #include "foundation/Gbk.h"
 #include "protocol/LayoutSupport.h"
@@ -76,31 +80,37 @@
 
 bool LoginAnswer::Read(WireReader& r) {
     if (!ReadMessageHead(r, kCode, kFixedLength)) return false;
-    UserID = r.I32();
-    ErrorText = r.StrN(50);
-    Connection.A = r.I32();
-    Connection.B = r.I16();
+    // The text length can still be refused once all the fixed fields have been read, so they go
+    // into a separate answer first. This object changes only when the whole message is good.
+    LoginAnswer answer;
+    answer.UserID = r.I32();
+    answer.ErrorText = r.StrN(50);
+    answer.Connection.A = r.I32();
+    answer.Connection.B = r.I16();
     r.Seek(77);
-    MediaTicket = r.I32();
-    HallPageUrl = r.StrN(100);
-    RoomImagePrefix = r.StrN(100);
-    NickName = r.StrN(30);
+    answer.MediaTicket = r.I32();
+    answer.HallPageUrl = r.StrN(100);
+    answer.RoomImagePrefix = r.StrN(100);
+    answer.NickName = r.StrN(30);
     r.Seek(318);
-    Score = r.I32();
-    Coins = r.I32();
-    UserType = r.I16();
-    ManagerLevel = r.I16();
+    answer.Score = r.I32();
+    answer.Coins = r.I32();
+    answer.UserType = r.I16();
+    answer.ManagerLevel = r.I16();
     r.Seek(341);
-    RightsWord = r.I32();
+    answer.RightsWord = r.I32();
     int16_t len = r.I16();
     r.Seek(kFixedLength);
-    // A negative length, or one beyond the remaining bytes, fails before any text is taken. The
-    // fixed fields read above are already overwritten by then, while WordFilter keeps its old
-    // value.
+    // A negative length, or one beyond the remaining bytes, fails before any text is taken, and
+    // this object keeps the values it had before the call.
     if (len < 0 || !r.Has(static_cast<size_t>(len))) return false;
     auto text = r.Bytes(static_cast<size_t>(len));
-    WordFilter = GbkToUtf8(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
-    return r.Ok();
+    std::string_view gbk(reinterpret_cast<const char*>(text.data()), text.size());
+    answer.WordFilter = GbkToUtf8(gbk);
+    if (!r.Ok()) return false;
+    // Every member has been read by now, so no default value of the local reaches the caller.
+    *this = std::move(answer);
+    return true;
 }
 
 void HallKeepAlive::Write(WireWriter& w) const {
